The radial fill test goes through every origin, direction and eighth of a turn, but checks only how much area the pieces cover, which way they turn and that they stay in the unit square. A fill on the wrong side of the image has the same area and passes that loop. The draw list test likewise only counts the commands of a radial half turn. Please pin down where radial fills lie, including amounts between the eighths, and check that filled images from various origins are drawn in the right place with the matching part of the texture.

The loop over origins, directions and eighths calls Image::FillGeometry for Radial360 and compares TotalArea with eighths / 8.0f. It then checks that every piece has a non-negative Area and that every corner stays inside the unit square. All three checks concern size, orientation and bounds. None of them depends on which part of the square is covered.

An example shows the gap. With origin 1, clockwise and eighths equal to 2, the fill starts at the right and should cover the lower-right quarter. If FillGeometry returned the upper-right quarter instead, TotalArea would still be 0.25, the piece could still turn the right way, and its corners would still lie within 0 to 1. The loop would accept it, although a cooldown ring drawn that way would run backwards.

The draw list has a similar gap. After setting Radial360 with a fillAmount of 0.5, the test expects two commands and goes straight on to the empty fill. Two commands in the wrong half of the bar, or with texture coordinates that belong to another part of the image, would satisfy that check.

I want checks about position that I can work out without repeating the geometry code. The simplest one asks how many pieces hold a given point. The answer should be 1 for a point the sweep has passed and 0 for a point it has not reached. A count says more than a yes or no, because an overlap gives 2, and a gap gives 0 where 1 is due.

Comparing complete lists of corners would be stricter, but it would also fix choices such as which corner a piece starts with. The contract of FillQuad only promises a convex quad that turns like the rectangle, with a triangle repeating its last point. PiecesAt needs just that much. It tests that the point is on the right-hand side of all four sides, and a side between two equal corners gives a cross product of 0, which passes the <= 0 comparison.

The sample points come from SweepPoint, which returns the point 0.3 from the centre where the sweep stands after a given fraction of a turn. The fill origins are documented as bottom, right, top and left for 0 to 3, so (origin - 1) / 4.0f is the starting angle in turns, counted counter-clockwise from the right. A clockwise sweep subtracts from that angle and a counter-clockwise one adds to it.

For the example above, the first sample is at 0.0625 of a turn, which is an angle of -22.5 degrees and a point near (0.777, 0.385). That point is in the lower-right quarter, so the correct fill gives 1 and the upper-right quarter gives 0. The third sample, at 0.3125 of a turn, is near (0.385, 0.223) and must give 0, because two eighths do not reach it.

Sample points must not sit on an edge between pieces, where the inclusive comparison could count two pieces or rounding could decide the result. In the loop over eighths I therefore take the middle of each eighth. Those points are 22.5 degrees away from the nearest ray at a multiple of an eighth, far beyond any rounding error in float.

Eighths alone leave out the angles in between, and there the area is no help, since the covered fraction differs from the amount. The sliver check already relies on this: its far point uses the tangent of 22.5 degrees because the amount measures angle. So I add amounts of 0.1, 0.3, 0.6 and 0.9, which end in the first, second, third and fourth quarter of the sweep. For each one I look 0.01 of a turn after the start, 0.01 on either side of the end, and 0.01 before the full turn.

With 0.6, for instance, the points at 0.01 and 0.59 must be held by exactly one piece, while those at 0.61 and 0.99 must be held by none. This runs for the four origins in both directions. An implementation that took the amount as a fraction of the perimeter or of the area would be likely to fail close to the end for some of these amounts, even though it agrees at the eighths.

For the draw list I map each command's corners back to the unit square, using the bar's top-left pixel and its size. Screen y points down, so the conversion is one minus the distance from the top. This keeps the orientation that PiecesAt expects and lets the same helpers work on drawn output. In the existing test, the half turn clockwise from the bottom must then cover the left half of the bar, in both its lower and upper part, and leave the right half bare.

A separate test covers both origins of the horizontal and vertical fills and two radial sweeps. It compares each uv with the corner it belongs to: u equals the unit x, and v equals one minus the unit y. A horizontal fill of 0.25 from the right on the 200 pixel wide bar spans pixels 434 to 484, so its u must run from 0.75 to 1. A u from 0 to 0.25 would show the left end of the texture at the right end of the bar, and this comparison would catch it.

The radial amounts in that test are 0.625 and 0.375, both whole eighths. There the covered area equals the amount, so one area check serves all the cases. The number of commands is compared with the size of the FillGeometry result. I use a tolerance of 1e-4 for the mapped values, because pixel positions around 640 divided by a height of 20 lose some float precision.

The value of pi is a literal inside the sliver check and SweepPoint needs it too, so I give it one name, Pi, with the same digits; the result there stays the same. The comment describing the helpers should mention PiecesAt as well. The expectations follow from the documented origins, corner order and angle rule, so I expect the present engine code to meet them, though the tests still have to be run to confirm it.

@@ -23,7 +23,8 @@
 // Checks fill geometry first as a plain function on the unit square, then through a canvas's draw
 // list, and last the sprite sizes that aspect and native size rest on. Area, TotalArea and Extent
 // reduce the quads to numbers that can be worked out by hand; areas are signed, so a piece whose
-// corners turn the wrong way counts as negative. SpriteTest writes small files into a temporary
+// corners turn the wrong way counts as negative. An area does not tell where a piece lies, so
+// PiecesAt looks at single points as well. SpriteTest writes small files into a temporary
 // directory and points the static content root there, so it must put the root back and clear the
 // size cache when done.
 float Area(const Image::FillQuad& q) {
@@ -54,6 +55,49 @@
         }
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+constexpr float Pi = 3.14159265f;
+
+// How many pieces hold the point: 1 where the image is filled, 0 where it is bare, more where pieces
+// overlap. Corners turn clockwise with y up, so a point inside lies to the right of every side; a side
+// between two equal corners has no length and excludes nothing.
+int PiecesAt(const std::vector<Image::FillQuad>& quads, Vec2 p) {
+    int count = 0;
+    for (const auto& q : quads) {
+        bool inside = true;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 side = q[(i + 1) % 4] - q[i];
+            const Vec2 to = p - q[i];
+            inside = inside && side.x * to.y - side.y * to.x <= 0;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// The point of the unit square, 0.3 from its centre, where a radial sweep stands after `turn` of a
+// full turn.
+Vec2 SweepPoint(int origin, bool clockwise, float turn) {
+    // Angles count counter-clockwise from the right, which is origin 1; each origin is a quarter turn
+    // further than the one before it.
+    const float angle = 2 * Pi * ((origin - 1) / 4.0f + (clockwise ? -turn : turn));
+    return {0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle)};
+}
+
+// The quads of a draw list mapped back to the unit square of the image they belong to, whose
+// rectangle is given in pixels.
+std::vector<Image::FillQuad> DrawnPieces(const engine::Draw2DList& list, Vec2 topLeft, Vec2 size) {
+    std::vector<Image::FillQuad> quads;
+    for (const engine::Draw2DCommand& cmd : list.Commands()) {
+        Image::FillQuad q;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 fromTop = (cmd.corners[i] - topLeft) / size;
+            q[i] = Vec2(fromTop.x, 1 - fromTop.y);  // pixels have y down, the unit square has y up
+        }
+        quads.push_back(q);
+    }
+    return quads;
 }
 
 TEST(ImageFill, LinearFillsCoverTheirFractionFromTheOrigin) {
@@ -101,6 +145,14 @@
                 // checks how the pieces join as well.
                 EXPECT_NEAR(TotalArea(quads), eighths / 8.0f, 1e-5f)
                     << "origin " << origin << (clockwise ? " cw " : " ccw ") << eighths;
+                // The middle of each eighth is well away from all edges between pieces. The sweep
+                // has passed the first `eighths` of them, and one piece alone holds each.
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_EQ(PiecesAt(quads, SweepPoint(origin, clockwise, (k + 0.5f) / 8)),
+                              k < eighths ? 1 : 0)
+                        << "origin " << origin << (clockwise ? " cw " : " ccw ") << eighths
+                        << ", in eighth " << k;
+                }
                 for (const auto& q : quads) {
                     EXPECT_GE(Area(q), 0) << "every piece turns the rectangle's way";
                     for (const Vec2& p : q) {
@@ -135,7 +187,7 @@
     ASSERT_EQ(sliver.size(), 1u);
     // The edge lies 0.5 from the centre, so x is 0.5 - 0.5 * 0.4142 = 0.2929. The area, about
     // 0.0518, is less than 1/16 because the amount measures angle, not area.
-    const float x = 0.5f - 0.5f * std::tan(3.14159265f / 8);
+    const float x = 0.5f - 0.5f * std::tan(Pi / 8);
     bool found = false;
     for (const Vec2& p : sliver[0])
         found = found || (std::abs(p.x - x) < 1e-5f && std::abs(p.y) < 1e-6f);
@@ -146,6 +198,27 @@
     EXPECT_EQ(Image::FillGeometry(ImageFillMethod::Radial360, 1, true, 0.6f).size(), 3u);
     // One piece for each quarter begun: 0.6 is 2.4 quarters and gives 3, a full turn gives 4.
     EXPECT_EQ(Image::FillGeometry(ImageFillMethod::Radial360, 1, true, 1.0f).size(), 4u);
+}
+
+TEST(ImageFill, RadialFillEndsAtTheAngleOfItsAmount) {
+    // Between the eighths the covered area is not the amount, so the end of the sweep is found by
+    // looking just before and just after it. The amounts end in the four quarters in turn.
+    const float step = 0.01f;  // 3.6 degrees
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << origin << (clockwise ? " cw " : " ccw ") << amount);
+                const auto quads =
+                    Image::FillGeometry(ImageFillMethod::Radial360, origin, clockwise, amount);
+                EXPECT_EQ(PiecesAt(quads, SweepPoint(origin, clockwise, step)), 1);
+                EXPECT_EQ(PiecesAt(quads, SweepPoint(origin, clockwise, amount - step)), 1);
+                EXPECT_EQ(PiecesAt(quads, SweepPoint(origin, clockwise, amount + step)), 0);
+                // Just behind the origin, which a sweep the other way would cover first.
+                EXPECT_EQ(PiecesAt(quads, SweepPoint(origin, clockwise, 1 - step)), 0);
+            }
+        }
+    }
 }
 
 using ImageTest = uitest::UiFixture;
@@ -171,9 +244,62 @@
     bar->fillAmount = 0.5f;
     ui->BuildDrawList();
     EXPECT_EQ(ui->DrawList().Commands().size(), 2u);
+    // Clockwise from the bottom, half a turn covers the left half of the bar.
+    const auto half = DrawnPieces(ui->DrawList(), Px({-100, 10}), {200, 20});
+    EXPECT_EQ(PiecesAt(half, {0.25f, 0.3f}), 1);
+    EXPECT_EQ(PiecesAt(half, {0.25f, 0.7f}), 1);
+    EXPECT_EQ(PiecesAt(half, {0.75f, 0.3f}), 0);
+    EXPECT_EQ(PiecesAt(half, {0.75f, 0.7f}), 0);
     bar->fillAmount = 0;
     ui->BuildDrawList();
     EXPECT_TRUE(ui->DrawList().Commands().empty());
+}
+
+TEST_F(ImageTest, FillPiecesAreDrawnInPlaceWithTheirPartOfTheTexture) {
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        // Points of the unit square just inside and just outside the end of the fill.
+        Vec2 filled;
+        Vec2 bare;
+    };
+    // The radial amounts are whole eighths, where the covered area is the amount.
+    const Case cases[] = {
+        {ImageFillMethod::Horizontal, 0, true, 0.25f, {0.2f, 0.3f}, {0.3f, 0.3f}},
+        {ImageFillMethod::Horizontal, 1, true, 0.25f, {0.8f, 0.3f}, {0.7f, 0.3f}},
+        {ImageFillMethod::Vertical, 0, true, 0.6f, {0.3f, 0.55f}, {0.3f, 0.65f}},
+        {ImageFillMethod::Vertical, 1, true, 0.6f, {0.3f, 0.45f}, {0.3f, 0.35f}},
+        {ImageFillMethod::Radial360, 1, true, 0.625f, SweepPoint(1, true, 0.615f), SweepPoint(1, true, 0.635f)},
+        {ImageFillMethod::Radial360, 3, false, 0.375f, SweepPoint(3, false, 0.365f), SweepPoint(3, false, 0.385f)},
+    };
+    engine::GameObject* canvas = MakeCanvas();
+    auto* bar = MakeImage(canvas, "Bar", {0, 0}, {200, 20})->GetComponent<Image>();
+    bar->type = engine::ImageType::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
+        bar->fillAmount = c.amount;
+        ui->BuildDrawList();
+
+        const auto pieces = DrawnPieces(ui->DrawList(), Px({-100, 10}), {200, 20});
+        EXPECT_EQ(pieces.size(), Image::FillGeometry(c.method, c.origin, c.clockwise, c.amount).size());
+        EXPECT_NEAR(TotalArea(pieces), c.amount, 1e-4f);
+        EXPECT_EQ(PiecesAt(pieces, c.filled), 1);
+        EXPECT_EQ(PiecesAt(pieces, c.bare), 0);
+        // Each corner shows the spot of the texture it would show in the whole image; v runs down.
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const engine::Draw2DCommand& cmd = ui->DrawList().Commands()[n];
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(cmd.uv[i].x, pieces[n][i].x, 1e-4f);
+                EXPECT_NEAR(cmd.uv[i].y, 1 - pieces[n][i].y, 1e-4f);
+            }
+        }
+    }
 }
 
 class SpriteTest : public uitest::UiFixture {
